The failover tests count requests but do not look at what the requests contain, so a client that sent a later broker only part of the message would still pass. The last-error cases check the reason text without checking which brokers were contacted, or how often. Please check that a broker taking over receives the whole message whichever way the first broker fails after reading its request, including a hang-up or a cut-off reply. Also check the request counts behind each last-error case, and that repeated publishes contact each broker at most once, starting from the one that took over.

Failover makes two promises to a caller of `jms_publish`: some broker in the list gets the message, and no broker is bothered more often than necessary. The tests are good at the result code and the texts, but weaker on the receiving side. I want the loopback brokers to act as witnesses of both promises, because they already record what arrives.

The clearest gap is in the last-error cases. Each `ReasonCase` carries a list of kinds, a start slot, a result and a `lastError` text, and the loop compares the publish result and two reads of `vorla_getlasterror`. Nothing there ties the text to the traffic. A wrong number of attempts can still end in the right sentence.

Take "every broker an error, the last tried named", with kinds `ServerError`, `Unauthorized`, `Forbidden` and start slot 1. At present the case passes as soon as the result is 1 and the text names broker 0 with its 500 status line. A client that posted twice to slot 1 on its way round would satisfy it just as well. With an expected count of `{1, 1, 1}`, that client fails, while a correct one is unaffected.

I therefore give `ReasonCase` a `requests` field and fill it in for all ten cases. The values follow from the kinds: a broker that answers, even badly, has read one request, and a refusing address or an unknown host has read none. So "refused" expects `{0}`, "refused after an error status" expects `{1, 0}`, and "error status after a refusal" expects `{0, 1}`. The silent broker expects `{1}`, because it reads the request and only withholds the reply.

The counts have to be read at a safe moment. The publish can return while a broker's thread is still finishing its connection, so the loop calls `waitServed` with the expected counts before it compares `requests()`. I put this after both reads of the last error, which keeps the existing checks in their order and leaves nothing between the publish and the text it produced.

The second gap is the content. The `requests()` accessor on `Brokers` yields a number per slot, and a number cannot tell a whole message from a fragment. The loopback broker keeps the raw text of each request, and `loopback::splitRequest` separates head from body, so a small `bodies` accessor is enough. It returns an empty vector for a slot without a listener, which matches the 0 that `requests()` reports there.

The message needs more than one part for this check to bite. I build one with the parts "alarm", "raised" and "again" and look for "alarmraisedagain" in the body. The message record is documented as body parts whose concatenation is the message text, so the joined text is a fair expectation. If a sender resumed at the second part after a failover, the second broker would receive "raisedagain" and the search would fail, whereas a check of the return value alone would see a plain 0.

I search for the text instead of comparing the entire body, because the body may hold fields around the text that are not this test's concern. The parts contain letters only, so any ordinary form encoding should leave them as they are. I also do not compare the request heads between brokers. A head may name the host it is addressed to, and a difference there would say nothing about failover.

The way the first broker fails matters, because each way leaves the client at a different point. An error status is a complete reply, garbage is a reply that is not HTTP, and silence ends in a time-out. Two more situations are worth having: a broker that reads the request and closes without a word, and one that sends fewer bytes than a status line. The loopback broker already scripts both as `Reply::Close` and `Reply::TooShort`, so `Kind` and `replyOf` only need to pass them through.

In `replyOf` I give the two new kinds their own cases rather than letting them reach the default. The comment above the function says that `Silent` is the kind that falls through to `Reply::Silence`, and that has to stay true. A forgotten case would turn a hang-up into another time-out test without any visible sign, since both end in failover.

For the hang-up and the short reply I assert the result, the current slot, the counts and the bodies, but not the error codes or the last-error text. The contract of `jms_read_ack` is that it returns 0 only when the broker answered with status 200, so moving on to the next broker is certain. Which answer text accompanies an empty reply is less clear from the interface, and I do not want to fix a guess in a test.

The third gap concerns consecutive publishes. The final existing case finishes with counts `{1, 2, 1}` after a publish that succeeds at its own starting slot, so its second publish never has to move. I want a sequence where the second publish starts at a broker that took over earlier and that broker has since gone bad. With kinds `Forbidden`, `Ok`, `Forbidden` and start slot 0, the first publish lands on slot 1. I then make slot 1 refuse with 403 and slot 0 acknowledge.

The second publish should go to slots 1, 2 and 0 in turn, giving counts `{2, 2, 1}` and current slot 0. If the client measured its round from the slot chosen at start-up instead of the slot where this publish begins, it would give up on reaching slot 0 and return 1. A third publish with all three brokers forbidding should return 1, add exactly one request per broker for `{3, 3, 2}`, and leave the current slot at 0. That last step pins the upper bound as well as the wrap.

Each reply change in that sequence comes after `waitServed`, so a broker cannot pick up the new reply while it is still handling the previous connection. Both new tests go through `startAfresh`, which gives every run in the loop its own library state and start slot. No test has to reach beyond the public calls of the client and the loopback helpers, and the client itself stays as it is. The added running time should be small, since just one of the seven failing answers is certain to use up the full `kTimeout`.

@@ -26,7 +26,18 @@
 
 // What a broker of the list does: refuse connections, have no name the
 // resolver knows, or answer as a loopback broker does.
-enum class Kind { Refuse, Unknown, Ok, Forbidden, Unauthorized, ServerError, Garbage, Silent };
+enum class Kind {
+  Refuse,
+  Unknown,
+  Ok,
+  Forbidden,
+  Unauthorized,
+  ServerError,
+  Garbage,
+  TooShort,
+  Close,
+  Silent
+};
 
 // Refuse and Unknown never reach this, because they open no listener; Silent falls through to
 // Reply::Silence.
@@ -42,6 +53,10 @@
       return Reply::ServerError;
     case Kind::Garbage:
       return Reply::Garbage;
+    case Kind::TooShort:
+      return Reply::TooShort;
+    case Kind::Close:
+      return Reply::Close;
     default:
       return Reply::Silence;
   }
@@ -87,6 +102,14 @@
       counts.push_back(broker ? broker->requestCount() : 0);
     return counts;
   }
+  // The bodies of the requests the i-th broker received (none for refusing addresses).
+  std::vector<std::string> bodies(std::size_t i) const {
+    std::vector<std::string> texts;
+    if (!listening_[i]) return texts;
+    for (const std::string& request : listening_[i]->requests())
+      texts.push_back(loopback::splitRequest(request).body);
+    return texts;
+  }
   // Waits until the listening brokers have served and closed these many.
   void waitServed(const std::vector<std::size_t>& counts) const {
     for (std::size_t i = 0; i < listening_.size(); ++i) {
@@ -219,34 +242,38 @@
   std::vector<Kind> kinds;
   int start;
   int result;
+  std::vector<std::size_t> requests;
   const char* lastError;  // "{i}" stands for the i-th broker's address
 };
 
 TEST_F(FailoverThreads, FailedPublishNamesTheLastBrokerTriedAndItsAnswer) {
   using K = Kind;
   const std::vector<ReasonCase> cases = {
-      {"refused", {K::Refuse}, 0, 1, "105 broker {0}: refused"},
-      {"500", {K::ServerError}, 0, 1, "broker {0}: HTTP/1.1 500 Internal Server Error"},
-      {"401 for a wrong password", {K::Unauthorized}, 0, 1, "broker {0}: HTTP/1.0 401 Unauthorized"},
-      {"garbage", {K::Garbage}, 0, 1, "broker {0}: not HTTP"},
-      {"silent", {K::Silent}, 0, 1, "102104 broker {0}: no answer"},
+      {"refused", {K::Refuse}, 0, 1, {0}, "105 broker {0}: refused"},
+      {"500", {K::ServerError}, 0, 1, {1}, "broker {0}: HTTP/1.1 500 Internal Server Error"},
+      {"401 for a wrong password", {K::Unauthorized}, 0, 1, {1}, "broker {0}: HTTP/1.0 401 Unauthorized"},
+      {"garbage", {K::Garbage}, 0, 1, {1}, "broker {0}: not HTTP"},
+      {"silent", {K::Silent}, 0, 1, {1}, "102104 broker {0}: no answer"},
       {"every broker an error, the last tried named",
        {K::ServerError, K::Unauthorized, K::Forbidden},
        1,
        1,
+       {1, 1, 1},
        "broker {0}: HTTP/1.1 500 Internal Server Error"},
-      {"refused after an error status", {K::ServerError, K::Refuse}, 0, 1, "105 broker {1}: refused"},
+      {"refused after an error status", {K::ServerError, K::Refuse}, 0, 1, {1, 0}, "105 broker {1}: refused"},
       {"error status after a refusal",
        {K::Refuse, K::Unauthorized},
        0,
        1,
+       {0, 1},
        "105 broker {1}: HTTP/1.0 401 Unauthorized"},
       {"unknown host after an error status",
        {K::ServerError, K::Unknown},
        0,
        1,
+       {1, 0},
        "109 broker {1}: unknown host"},
-      {"acknowledged after failover", {K::ServerError, K::Ok}, 0, 0, ""},
+      {"acknowledged after failover", {K::ServerError, K::Ok}, 0, 0, {1, 1}, ""},
   };
   // The expected text is the codes (when any were recorded), then "broker", the address and the
   // answer. "every broker an error" starts at 1 and tries 1, 2 and then 0, so broker 0's answer is
@@ -259,6 +286,9 @@
     EXPECT_EQ(vorla_getlasterror(), brokers.named(c.lastError));
     // The second read is empty: reading the last error clears it.
     EXPECT_STREQ(vorla_getlasterror(), "");
+    // The text alone would not show a broker that was tried twice or left out.
+    brokers.waitServed(c.requests);
+    EXPECT_EQ(brokers.requests(), c.requests);
   }
 }
 
@@ -289,4 +319,53 @@
   EXPECT_EQ(brokers.requests(), (std::vector<std::size_t>{1, 2, 1}));
 }
 
+struct AnswerCase {
+  const char* name;
+  Kind kind;
+};
+
+TEST_F(FailoverThreads, NextBrokerGetsTheWholeMessageHoweverTheFirstFailed) {
+  const std::vector<AnswerCase> cases = {
+      {"403", Kind::Forbidden},     {"401", Kind::Unauthorized},   {"500", Kind::ServerError},
+      {"garbage", Kind::Garbage},   {"too short", Kind::TooShort}, {"closes", Kind::Close},
+      {"silent", Kind::Silent},
+  };
+  // Several parts, so that a send resumed at a later part would lose the start of the text.
+  const jms_message_ptr parts{jms_new_msg(3)};
+  ASSERT_TRUE(parts != nullptr);
+  for (const char* part : {"alarm", "raised", "again"}) ASSERT_TRUE(jms_add_body_part(*parts, part));
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Brokers brokers = startAfresh({c.kind, Kind::Ok}, 0);
+    EXPECT_EQ(jms_publish(*parts, "T", kTimeout), 0);
+    EXPECT_EQ(jms_current_broker(), 1);
+    brokers.waitServed({1, 1});
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::vector<std::string> bodies = brokers.bodies(i);
+      ASSERT_EQ(bodies.size(), 1u) << i;
+      EXPECT_NE(bodies[0].find("alarmraisedagain"), std::string::npos) << i << ": " << bodies[0];
+    }
+  }
+}
+
+TEST_F(FailoverThreads, LaterPublishesGoRoundOnceFromTheBrokerThatTookOver) {
+  const Brokers brokers = startAfresh({Kind::Forbidden, Kind::Ok, Kind::Forbidden}, 0);
+  ASSERT_EQ(jms_publish(*message, "T", kTimeout), 0);
+  ASSERT_EQ(jms_current_broker(), 1);
+  brokers.waitServed({1, 1, 0});
+  // The broker that took over fails and the first recovers: 1, 2 and then 0 are tried.
+  brokers.at(1)->setReply(Reply::Forbidden);
+  brokers.at(0)->setReply(Reply::Ok10);
+  EXPECT_EQ(jms_publish(*message, "T", kTimeout), 0);
+  EXPECT_EQ(jms_current_broker(), 0);
+  brokers.waitServed({2, 2, 1});
+  EXPECT_EQ(brokers.requests(), (std::vector<std::size_t>{2, 2, 1}));
+  // With no broker left to acknowledge, each gets exactly one more request.
+  brokers.at(0)->setReply(Reply::Forbidden);
+  EXPECT_EQ(jms_publish(*message, "T", kTimeout), 1);
+  EXPECT_EQ(jms_current_broker(), 0);
+  brokers.waitServed({3, 3, 2});
+  EXPECT_EQ(brokers.requests(), (std::vector<std::size_t>{3, 3, 2}));
+}
+
 }  // namespace
